The DOS and BIOS tests of the run-time library check results and service requests, but mostly not what a call leaves in the other registers. Translated game code keeps live values in EBX, ECX, EDX, ESI, EDI and EBP across these calls, so a function that lost one would break its caller while the tests stayed green. The tests for `int386`, `int386x`, directory search, clock, keyboard, delay, `harderr`, `spawnl` and `getenv` should also verify that those registers, ESP and the segment registers come back unchanged and that DF is clear.

The library has a fixed register convention. Arguments arrive in EAX, EDX, EBX and ECX, the result comes back in EAX, the other general registers and the segment registers are kept, and DF is 0 on return. The header of the shared library code states this, and translated callers depend on it. A broken promise here would not show as a wrong return value. It would show as a corrupted loop counter or pointer somewhere in the calling routine, which is much harder to trace.

The present tests touch this promise only in a few spots. The `int386` test looks at ES and EBP after the call, and the `int386x` test looks at ES, its base and DS. The directory search test sets EAX, EDX and EBX, calls the function, and then examines the result, the record and the recorded service requests. It says nothing about the registers. The clock, keyboard and delay calls are in the same position.

The `int386` case shows the gap best. The expected output block is 0xA1, 0xB1, 0xC1, 0xD1, 0x51, 0xE1 and then the carry, so the interrupt really does leave foreign values in every general register of that block. If `mxls_43b22a` forgot to put ESI back, its caller would go on with 0x51. The present checks would still pass, because the block, ES and EBP would all be right.

With the new call the same fault is caught. ESI holds `kMarkESI`, which is 0x51515151, before the call, and the check afterwards compares it with what is there. A leftover 0x51 differs, so the test fails and names ESI. The same holds for ECX, where 0xC1 would stand in place of 0xC0C0C0C0, and for EDI, where 0xE1 would stand in place of 0xD1D1D1D1.

I want one helper for this in the `ClibDos` fixture instead of a row of comparisons after each call. `call_kept` takes the function and its register arguments in the order the guest passes them, EAX, EDX, EBX, ECX. An argument that is left out gets the distinct mark value of its register. The call sites become shorter, since three or four register assignments and a call turn into one line, and a new call site gets the full check without further work.

The test fixture already has `call_keeping`, and I considered using it directly. Apart from ESP, it compares only the registers that it marks itself, so a register that carries an argument would have to be left out of the comparison. It also takes a list of six booleans, which is hard to read at the call. Here the argument registers are part of the promise too: after a directory search, EBX must still point at the record. So I build on `distinct_registers`, `mark_registers` and `kept`, which let me note the arguments first and compare everything afterwards.

The order inside the helper matters. It fills all registers with the marks, then puts in the arguments, and only then notes the values. `kept` therefore compares each argument register with the argument itself. EAX stays out of the list because it carries the result. ESP is in the list, so a callee that removes too much or too little from the stack is caught at the call.

For the segment registers I note the selectors of DS, ES, FS and GS and also the base of ES. ES is the register whose selector and base are both set by hand in the `int386` test, and the `int386x` test already expects the base 0x2000 after its call. A function that restored the selector without its base would address the wrong memory, so checking both is worth one more line. DF gets a plain comparison with 0. That part is a guard, since nothing in these tests sets DF on purpose.

The helper must not depend on values that the test changes around it. In the second `int386` call the test sets CF to 1 beforehand, to prove that a service which leaves the carry alone is reported with it clear. `call_kept` assigns only general registers before it calls, so that CF still reaches the library, and the expected 0 in the output block keeps its meaning.

One existing expectation needs a new value. The `int386` test puts 0xBBBB in EBP and expects the handler to see it and the caller to get it back. The helper sets EBP itself, to `kMarkEBP`, so both checks now name that constant. They are as strict as before: EBP must pass unchanged into the interrupt and come back unchanged from it. I keep the explicit checks, because the value seen inside the handler is something the helper cannot know.

A directory search step shows the effect on the weaker tests. Today `mxls_43b263` is entered with EAX at `kRegs`, which is 0x52000, and whatever the previous calls left elsewhere. Under the new lines EBX, ECX and EDX hold 0xB0B0B0B0, 0xC0C0C0C0 and 0xD0D0D0D0 on entry and must hold them on return. The results, 0 for B.PCX and 0x12 at the end, are expected exactly as now. The close call, which makes no service request, is covered in the same way.

Marks in unused registers also reach the services, so I looked for expectations that could be disturbed. The recorded delay request compares only the low words of ECX and EDX, and the first file search request compares ECX through the same mask, so high bits left from a mark do no harm. The remaining comparisons look at registers that carry an argument. The BIOS and DOS services probably read only the parts that they define.

For `spawnl` the arguments lie on the stack, so the helper is called without register arguments after the words have been pushed. The separate ESP comparison stays, because it says that the callee leaves those words in place. This is a useful place for the check, since a whole child program may run between entry and return. As the `spawn` helper is shared, the spawn tests gain it for successful, failed and refused calls alike. For `getenv` I add a trace with the variable's name, because all cases use the same buffer address.

A failure inside a shared helper points at the helper's own line, which alone does not tell which call went wrong. The helper therefore puts EAX and EDX on entry into a trace, and that separates most of the calls within a test. I leave the tests of reading and setting vectors as they are: reading a vector returns the selector in EDX, so that function is an exception to this rule, and an option for a single function would make the helper harder to read.

@@ -45,6 +45,31 @@
         set_table({{0x406000, handler_60}});
         rt_set_pm_vector(0x60, 0x406000);
     }
+    // Calls a library function with its register arguments in the guest's
+    // order and distinct values in the registers that carry none, and expects
+    // what translated callers rely on: every general register but EAX as it
+    // was (the arguments too), the segment registers kept and DF clear.
+    // Returns EAX.
+    u32 call_kept(GuestFn fn, u32 eax = kMarkEAX, u32 edx = kMarkEDX, u32 ebx = kMarkEBX, u32 ecx = kMarkECX) {
+        SCOPED_TRACE(testing::Message() << std::hex << "called with EAX = 0x" << eax << ", EDX = 0x" << edx);
+        distinct_registers();
+        R.EAX = eax;
+        R.EDX = edx;
+        R.EBX = ebx;
+        R.ECX = ecx;
+        mark_registers();
+        const u16 ds = R.DS, es = R.ES, fs = R.FS, gs = R.GS;
+        const u32 es_base = R.ES_base;
+        call_lib(fn);
+        EXPECT_TRUE(kept({"EBX", "ECX", "EDX", "ESI", "EDI", "EBP", "ESP"}));
+        EXPECT_EQ(R.DS, ds);
+        EXPECT_EQ(R.ES, es);
+        EXPECT_EQ(R.ES_base, es_base);
+        EXPECT_EQ(R.FS, fs);
+        EXPECT_EQ(R.GS, gs);
+        EXPECT_EQ(R.DF, 0);
+        return R.EAX;
+    }
     void put_block(u32 eax, u32 ebx, u32 ecx, u32 edx, u32 esi, u32 edi) {
         const u32 v[] = {eax, ebx, ecx, edx, esi, edi, 0xCCCCCCCC};
         for (u32 i = 0; i < 7; i++) wr32(kRegs + 4 * i, v[i]);
@@ -55,33 +80,24 @@
     put_block(0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666);
     R.ES = SEL_DATA;
     R.ES_base = 0;
-    R.EBP = 0xBBBB;
-    R.EAX = 0x60;
-    R.EDX = kRegs;
-    R.EBX = kRegs;  // one block for input and output
-    EXPECT_EQ(call_lib(mxls_43b22a), 0xA1u);
+    // One block for input and output.
+    EXPECT_EQ(call_kept(mxls_43b22a, 0x60, kRegs, kRegs), 0xA1u);
     EXPECT_EQ(handler_seen.eax, 0x1111u);
     EXPECT_EQ(handler_seen.edi, 0x6666u);
-    EXPECT_EQ(handler_seen.ebp, 0xBBBBu);
+    EXPECT_EQ(handler_seen.ebp, kMarkEBP);
     EXPECT_EQ(handler_seen.es, SEL_DATA);
     const u32 want[] = {0xA1, 0xB1, 0xC1, 0xD1, 0x51, 0xE1, 1};
     for (u32 i = 0; i < 7; i++) EXPECT_EQ(rd32(kRegs + 4 * i), want[i]) << i;
     EXPECT_EQ(R.ES, SEL_DATA);  // the caller's ES is back
-    EXPECT_EQ(R.EBP, 0xBBBBu);
+    EXPECT_EQ(R.EBP, kMarkEBP);
     // A service that leaves the carry alone reports it clear.
     put_block(0x2C00, 0, 0, 0, 0, 0);
-    R.EAX = 0x21;
-    R.EDX = kRegs;
-    R.EBX = kRegs + 0x100;
     R.CF = 1;
-    call_lib(mxls_43b22a);
+    call_kept(mxls_43b22a, 0x21, kRegs, kRegs + 0x100);
     EXPECT_EQ(rd32(kRegs + 0x100 + 24), 0u);
     // DOS 35h loads ES; the caller's ES comes back.
     put_block(0x3508, 0, 0, 0, 0, 0);
-    R.EAX = 0x21;
-    R.EDX = kRegs;
-    R.EBX = kRegs;
-    call_lib(play_412e28);
+    call_kept(play_412e28, 0x21, kRegs, kRegs);
     EXPECT_EQ(rd32(kRegs + 4), 0xFFFFFE08u);
     EXPECT_EQ(R.ES, SEL_DATA);
 }
@@ -92,11 +108,7 @@
     put_block(0x0300, 0x2F, 0, 0, 0, 0x40);
     const u16 segs[] = {sel, 0x1111, 0x2222, 0, 0x3333, 0x4444};
     for (u32 i = 0; i < 6; i++) wr16(kSregs + 2 * i, segs[i]);
-    R.EAX = 0x60;
-    R.EDX = kRegs;
-    R.EBX = kRegs;
-    R.ECX = kSregs;
-    call_lib(play_412df6);
+    call_kept(play_412df6, 0x60, kRegs, kRegs, kSregs);
     EXPECT_EQ(handler_seen.es, sel);
     EXPECT_EQ(handler_seen.es_base, 0x12340u);
     EXPECT_EQ(handler_seen.ds, 0);
@@ -229,18 +241,12 @@
 
 TEST_F(ClibDos, DirectorySearch) {
     put_string(kText, "C:\\DATA\\*.PCX");
-    R.EAX = kText;
-    R.EDX = 0;
-    R.EBX = kRegs;
-    EXPECT_EQ(call_lib(mxls_43b246), 0x12u);  // nothing there
+    EXPECT_EQ(call_kept(mxls_43b246, kText, 0, kRegs), 0x12u);  // nothing there
     add_file("DATA\\B.PCX", "bb");
     add_file("DATA\\A.PCX", "a");
     add_file("DATA\\C.TXT", "");
     tap_.calls.clear();
-    R.EAX = kText;
-    R.EDX = 0;
-    R.EBX = kRegs;
-    EXPECT_EQ(call_lib(mxls_43b246), 0u);
+    EXPECT_EQ(call_kept(mxls_43b246, kText, 0, kRegs), 0u);
     EXPECT_EQ(get_string(kRegs + 30), "A.PCX");
     EXPECT_EQ(rd32(kRegs + 26), 1u);
     // The record is the DTA of the search: 1Ah first, then 4Eh.
@@ -250,15 +256,12 @@
     EXPECT_EQ(hi8(tap_.calls[1].eax), 0x4E);
     EXPECT_EQ(tap_.calls[1].ecx & 0xFFFF, 0u);
     EXPECT_EQ(tap_.calls[1].edx, kText);
-    R.EAX = kRegs;
-    EXPECT_EQ(call_lib(mxls_43b263), 0u);
+    EXPECT_EQ(call_kept(mxls_43b263, kRegs), 0u);
     EXPECT_EQ(get_string(kRegs + 30), "B.PCX");
     EXPECT_EQ(rd32(kRegs + 26), 2u);
-    R.EAX = kRegs;
-    EXPECT_EQ(call_lib(mxls_43b263), 0x12u);
+    EXPECT_EQ(call_kept(mxls_43b263, kRegs), 0x12u);
     tap_.calls.clear();
-    R.EAX = kRegs;
-    EXPECT_EQ(call_lib(mxls_43b27f), 0u);
+    EXPECT_EQ(call_kept(mxls_43b27f, kRegs), 0u);
     EXPECT_TRUE(tap_.calls.empty());
 }
 
@@ -276,41 +279,34 @@
     t.tm_min = 59;
     t.tm_sec = 59;
     u32 want = (u32)timegm(&t);
-    R.EAX = 0;
-    EXPECT_EQ(call_lib(mxls_time), want);
-    R.EAX = kRegs;
-    EXPECT_EQ(call_lib(mxls_time), want);
+    EXPECT_EQ(call_kept(mxls_time, 0), want);
+    EXPECT_EQ(call_kept(mxls_time, kRegs), want);
     EXPECT_EQ(rd32(kRegs), want);
-    R.EAX = kRegs;
-    call_lib(mxls_dos_gettime);
+    call_kept(mxls_dos_gettime, kRegs);
     EXPECT_EQ(get_bytes(kRegs, 4), (std::vector<u8>{23, 59, 59, 99}));
     rt_fixed_clock = 0;
 
-    EXPECT_EQ(call_lib(mxls_kbhit), 0u);
+    EXPECT_EQ(call_kept(mxls_kbhit), 0u);
     press(0x01);  // Esc
     press(0x2D);  // x
-    EXPECT_EQ(call_lib(mxls_kbhit), 1u);
-    EXPECT_EQ(call_lib(mxls_getch), 27u);
-    EXPECT_EQ(call_lib(mxls_getch), (u32)'x');
-    EXPECT_EQ(call_lib(mxls_kbhit), 0u);
+    EXPECT_EQ(call_kept(mxls_kbhit), 1u);
+    EXPECT_EQ(call_kept(mxls_getch), 27u);
+    EXPECT_EQ(call_kept(mxls_getch), (u32)'x');
+    EXPECT_EQ(call_kept(mxls_kbhit), 0u);
 
     // delay waits through the BIOS, which lets emulated time pass.
     u64 before = VirtualClock::now;
-    R.EAX = 3;
-    call_lib(mxls_delay);
+    call_kept(mxls_delay, 3);
     EXPECT_GE(VirtualClock::now - before, 3000u);
     auto waits = tap_.of(0x15, 0x86);
     ASSERT_EQ(waits.size(), 1u);
     EXPECT_EQ(waits[0].ecx & 0xFFFF, 0u);
     EXPECT_EQ(waits[0].edx & 0xFFFF, 3000u);
     tap_.calls.clear();
-    R.EAX = 0;
-    call_lib(mxls_delay);
+    call_kept(mxls_delay, 0);
     EXPECT_TRUE(tap_.calls.empty());
 
-    R.EAX = 0x40609B;
-    R.EDX = SEL_CODE;
-    call_lib(mxls_harderr);
+    call_kept(mxls_harderr, 0x40609B, SEL_CODE);
     EXPECT_EQ(clib_state(clib_game).harderr_offset, 0x40609Bu);
     EXPECT_EQ(clib_state(clib_game).harderr_selector, SEL_CODE);
 }
@@ -358,7 +354,7 @@
         for (auto it = words.rbegin(); it != words.rend(); ++it) push32(*it);
         tap_.exec_paths.clear();
         child_ran = false;
-        call_guest(mxls_spawnl);
+        call_kept(mxls_spawnl);  // all its arguments are on the stack
         EXPECT_EQ(R.ESP, esp - 4 * (u32)words.size());
         R.ESP = esp;
         return R.EAX;
@@ -445,8 +441,8 @@
         open(*p);
         for (const Case& c : cases) {
             put_string(kText, c.name);
-            R.EAX = kText;
-            u32 v = call_lib(p == &clib_game ? mxls_getenv : play_411c93);
+            SCOPED_TRACE(c.name);
+            u32 v = call_kept(p == &clib_game ? mxls_getenv : play_411c93, kText);
             if (!c.value) {
                 EXPECT_EQ(v, 0u) << c.name;
                 continue;
